The stock recovery tests repeat their staging and their checks. Several scenarios spell out the same steps by hand: write a stock file, leave the journal of an interrupted change, then put the torn bytes in place. The record adds and the checks after a successful start are copied in the same way. A copy can drift from its siblings, and the old bytes in a journal can stop matching the file they were taken from. Let those scenarios state just what sets them apart, with no check lost or weakened, so that a new recovery case is short to write and easy to trust.

The recovery tests mostly follow one script. A stock file is written, the journal of a change is left beside it, the file's bytes are replaced by what the interruption left, and `start()` is asked to sort it out. The fixture already has the small pieces for this: `put_stock`, `put_journal`, `journal_of_change` and `overwrite_stock`. What it lacks is the script itself, so each scenario assembles those pieces again.

The one place where the script has a name is `cut_short_an_edit`, and it is fixed to a single case: an edit of the second record of `three`, at offset 108. The table-driven test of interrupted changes writes the same three steps with its own kind and offset. The test of journals that are set aside does so for an import at 324, and the test of journals left behind does so twice for an edit at 0.

The copies matter because of the old bytes. A journal keeps what the file held at the change's offset, so those bytes must be a slice of the file as it was before. The table test slices `before` correctly, but the import scenario writes `"pie"` twice, once in the stock and once as the journal's old bytes. If someone alters one and forgets the other, the journal describes a file that never existed, and the test may then pass or fail for a reason its name does not mention.

So I want one helper, `cut_short`, that takes the file before the change, the kind, the offset, the number of bytes kept, the new bytes and what is on disk afterwards. It takes a count instead of the old bytes and cuts them from `before` itself, so the two cannot disagree. I considered passing the old bytes through as `journal_of_change` does, but that would only shorten the calls and would leave the mismatch possible.

For the import scenario, the present lines store `three + "pie"` and give the journal the offset 324 and the old bytes `"pie"`. With the helper, the call passes 324 and 3, and `before.substr(324, 3)` yields the same `"pie"`. For the edit of the first record, offset 0 and 108 kept bytes give `three.substr(0, 108)`, exactly what is written out today. An add that keeps 0 bytes at the very end of the file is also safe, because `substr` accepts a position equal to the size and returns an empty view.

The order of the steps has to stay. `journal_of_change` describes the stock file as it is now, so the journal must be made after `before` is written and before the torn bytes go in. The final write must also go into the same file, which is what `overwrite_stock` promises. `put_stock` writes to the same path in the same way, so using it for the first step of `cut_short_an_edit` changes nothing there. That helper keeps its name and its parameter, since scenarios call it with nothing but the bytes on disk, and it becomes a one-line use of the general one.

The second repetition is the outcome of a start that goes on. The table test and the test of incomplete journals both check that there is no problem, that the notes are the expected ones, that the stock holds the expected bytes and that the journal is gone. I put these four checks in `expect_start_goes_on`, which takes the notes and the bytes. An empty list of notes stands for a start with nothing to tell.

Two places become slightly stricter through it. After an undone change, the table test calls `start()` twice more, reading only the problem from one call and only the notes from the other. One call of the helper checks both on the same start, and also that the stock and the missing journal stay as they were. After the removal, the follow-up start is now also expected to tell nothing. That follows from the check just before it, which finds no journal, and from the removal having succeeded, so its copy should have taken the stock file's place.

The third repetition is adding a record: open the stock for appending, fill `st.a`, call `appenditem`, close. Three tests do it, and two of them keep the status because they expect the add to be refused. `add_item` returns that status, so each caller decides what it should be.

There is a trap in `add_item`. The present code asserts that the open succeeds, but a fatal assertion cannot be used in a function that returns a value. Returning the open's failure would be worse, because the test with a link under the journal's name expects the add to fail, and an open that failed would then pass for the refusal it wants. I therefore check the open with `EXPECT_TRUE` inside the helper. A failed open is still reported as a test failure, and the only difference is that the test runs on after it.

Two smaller helpers cover the scenarios where the start stops. The sentence that begins "stf.dat-journal was not applied to stf.dat: " and ends with the name the journal is kept under is spelled out for the table of strangers and again for the symbolic link. `not_applied` builds it from the reason alone. With "Is a symbolic link" it gives the same text that the two adjacent literals give now, so the comparison stays exact. `stock_if_any` replaces the conditional that is written once before the start and once after it, for the scenario where the stock file may be missing.

In the test of journals left behind, the staging is identical in both blocks, so I give it a local lambda, `tear_the_first_record`. It belongs to that test alone, and moving it to the fixture would suggest a wider use. The lambda uses one string of 108 `N` characters both as the journal's new bytes and as the start of the file on disk, which makes it plain that the edit reached the disk there. The removal's expected bytes, `three` without its second record, also get a name because they are compared twice.

The cost of shared checks is that a failure points at a line in the helper instead of a line in the test. Here that is acceptable, because each use of `expect_start_goes_on` runs under a `SCOPED_TRACE` that names the case or the step. I keep the `ASSERT_TRUE(started.problem)` lines in the tests themselves, since they guard the dereference that follows and have to end the test when they fail.

This touches only test code, so nothing in the recovery itself can behave differently. The things to verify are that each scenario still leaves the same bytes in the same order and that each expectation survives with the same or greater strictness. I leave the scenario tables alone, because their rows are the part that really differs between cases.

@@ -56,14 +56,47 @@
   void put_journal(const JournalRecord& r) const { write_file(journal(), encode_journal(r)); }
   // Writes `bytes` into the stock file in place: its inode stays.
   void overwrite_stock(std::string_view bytes) const { write_file(stock_path(), bytes); }
-  // An edit of the second record of `three` cut short, its journal left; then the file's bytes
-  // become `on_disk`, in place.
+  // `before` in the stock file, then a change of it cut short: its journal, with the `kept` bytes
+  // that `before` holds from `offset`, is left, and the file's bytes become `on_disk`, in place.
+  void cut_short(std::string_view before, ChangeKind kind, std::int64_t offset, std::size_t kept,
+                 std::string new_bytes, std::string_view on_disk) const {
+    put_stock(before);
+    std::string old_bytes(before.substr(static_cast<std::size_t>(offset), kept));
+    put_journal(journal_of_change(kind, offset, std::move(old_bytes), std::move(new_bytes)));
+    overwrite_stock(on_disk);
+  }
+  // An edit of the second record of `three` cut short.
   void cut_short_an_edit(std::string_view on_disk) const {
-    overwrite_stock(three);
-    put_journal(journal_of_change(ChangeKind::edit, 108, three.substr(108, 108), edited));
-    overwrite_stock(on_disk);
+    cut_short(three, ChangeKind::edit, 108, 108, edited, on_disk);
+  }
+  // Adds `item` in one piece of work: the stock opened, the record appended, the stock closed.
+  IoStatus add_item(const testing::Item& item) {
+    EXPECT_TRUE(engine.open(OpenMode::append).ok());
+    st.a = make_record(item);
+    IoStatus saved = appenditem(st);
+    close_stock(st);
+    return saved;
+  }
+  // The stock file's bytes; nothing when there is no stock file.
+  std::optional<std::string> stock_if_any() const {
+    if (!std::filesystem::exists(stock_path())) return std::nullopt;
+    return stock_on_disk();
+  }
+  // What the start says of a journal set aside, when `why` is the reason it was not applied.
+  static std::string not_applied(const std::string& why) {
+    return "stf.dat-journal was not applied to stf.dat: " + why +
+           "; it is kept as stf.dat-journal.not-applied";
   }
   StartUp start() const { return start_up(system_files(), dir.path()); }
+  // Starts, and expects the start to go on: it tells `notes` and no problem, and leaves `bytes`
+  // in the stock file and no journal.
+  void expect_start_goes_on(const std::vector<std::string>& notes, std::string_view bytes) const {
+    const StartUp started = start();
+    EXPECT_FALSE(started.problem) << *started.problem;
+    EXPECT_EQ(started.notes, notes);
+    EXPECT_EQ(stock_on_disk(), bytes);
+    EXPECT_FALSE(std::filesystem::exists(journal()));
+  }
 };
 
 struct Interrupted {
@@ -105,21 +138,12 @@
   for (const Interrupted& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string before = c.piece ? three + "piece" : three;
-    put_stock(before);
     const std::string new_bytes = c.kind == ChangeKind::edit  ? edited
                                   : c.kind == ChangeKind::cut ? std::string()
                                                               : added;
-    put_journal(journal_of_change(
-        c.kind, c.offset, before.substr(static_cast<std::size_t>(c.offset), c.kept), new_bytes));
-    overwrite_stock(c.on_disk);
-
-    const StartUp started = start();
-    EXPECT_FALSE(started.problem) << *started.problem;
-    EXPECT_EQ(started.notes, std::vector<std::string>{c.told});
-    EXPECT_EQ(stock_on_disk(), before);
-    EXPECT_FALSE(std::filesystem::exists(journal()));
-    EXPECT_FALSE(start().problem);  // and the next start finds nothing to do
-    EXPECT_TRUE(start().notes.empty());
+    cut_short(before, c.kind, c.offset, c.kept, new_bytes, c.on_disk);
+    expect_start_goes_on({c.told}, before);
+    expect_start_goes_on({}, before);  // and the next start finds nothing to do
   }
 }
 
@@ -145,11 +169,7 @@
     SCOPED_TRACE(what);
     put_stock(changed);
     write_file(journal(), bytes);
-    const StartUp started = start();
-    EXPECT_FALSE(started.problem);
-    EXPECT_TRUE(started.notes.empty());
-    EXPECT_EQ(stock_on_disk(), changed);
-    EXPECT_FALSE(std::filesystem::exists(journal()));
+    expect_start_goes_on({}, changed);
   }
 }
 
@@ -208,21 +228,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directory(dir.path());
-    put_stock(three + "pie");
-    put_journal(journal_of_change(ChangeKind::import, 324, "pie", added));
-    overwrite_stock(three + added);
+    cut_short(three + "pie", ChangeKind::import, 324, 3, added, three + added);
     c.arrange(*this);
-    const std::optional<std::string> left =
-        std::filesystem::exists(stock_path()) ? std::optional(stock_on_disk()) : std::nullopt;
+    const std::optional<std::string> left = stock_if_any();
     const std::string journal_bytes = read_file(journal());
 
     const StartUp started = start();
     ASSERT_TRUE(started.problem);
-    EXPECT_EQ(*started.problem, std::string("stf.dat-journal was not applied to stf.dat: ") +
-                                    c.why + "; it is kept as stf.dat-journal.not-applied");
-    EXPECT_EQ(std::filesystem::exists(stock_path()) ? std::optional(stock_on_disk()) : std::nullopt,
-              left)
-        << "the stock file was changed";
+    EXPECT_EQ(*started.problem, not_applied(c.why));
+    EXPECT_EQ(stock_if_any(), left) << "the stock file was changed";
     EXPECT_FALSE(std::filesystem::exists(journal()));
     EXPECT_EQ(read_file(set_aside()), journal_bytes);
     EXPECT_FALSE(start().problem) << "the next start stops again";
@@ -234,10 +248,7 @@
 TEST_F(StockRecovery, AChangeThatMeetsAJournalTheFileCannotBeInIsRefused) {
   cut_short_an_edit(torn_then_appended);
   const std::string journal_bytes = read_file(journal());
-  ASSERT_TRUE(engine.open(OpenMode::append).ok());
-  st.a = make_record({106, "Anklet"});
-  const IoStatus saved = appenditem(st);
-  close_stock(st);
+  const IoStatus saved = add_item({106, "Anklet"});
   EXPECT_EQ(saved.describe(),
             "stf.dat-journal: stf.dat is 432 bytes long, which an edit of this journal cannot "
             "have left");
@@ -266,16 +277,11 @@
   std::filesystem::create_symlink(elsewhere / "private.dat", journal());
   const StartUp started = start();
   ASSERT_TRUE(started.problem);
-  EXPECT_EQ(*started.problem,
-            "stf.dat-journal was not applied to stf.dat: Is a symbolic link; it is kept as "
-            "stf.dat-journal.not-applied");
+  EXPECT_EQ(*started.problem, not_applied("Is a symbolic link"));
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "private.dat"));
 
   std::filesystem::create_symlink(elsewhere / "private.dat", journal());
-  ASSERT_TRUE(engine.open(OpenMode::append).ok());
-  st.a = make_record({104, "Anklet"});
-  const IoStatus saved = appenditem(st);
-  close_stock(st);
+  const IoStatus saved = add_item({104, "Anklet"});
   EXPECT_FALSE(saved.ok()) << "a change over a link it found";
   EXPECT_EQ(stock_on_disk(), three);
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "private.dat"));
@@ -285,13 +291,13 @@
 // change puts them back before it makes a journal of its own, the removal included, so that no
 // journal outlives the file it was written for.
 TEST_F(StockRecovery, EveryChangeFirstSettlesAJournalLeftBehind) {
-  const std::string half = std::string(108, 'N') + three.substr(108);  // the first record torn
+  const auto tear_the_first_record = [this] {
+    const std::string torn(108, 'N');
+    cut_short(three, ChangeKind::edit, 0, 108, torn, torn + three.substr(108));
+  };
   {
     SCOPED_TRACE("an edit");
-    put_stock(three);
-    put_journal(
-        journal_of_change(ChangeKind::edit, 0, three.substr(0, 108), std::string(108, 'N')));
-    overwrite_stock(half);
+    tear_the_first_record();
     ASSERT_TRUE(engine.open(OpenMode::update).ok());
     ASSERT_EQ(checkid(st, 103), 0);
     st.a.Quantity = 9;
@@ -304,17 +310,14 @@
   }
   {
     SCOPED_TRACE("a removal");
-    put_stock(three);
-    put_journal(
-        journal_of_change(ChangeKind::edit, 0, three.substr(0, 108), std::string(108, 'N')));
-    overwrite_stock(half);
+    const std::string without_second = three.substr(0, 108) + three.substr(216);
+    tear_the_first_record();
     ASSERT_TRUE(engine.open(OpenMode::update).ok());
     ASSERT_TRUE(testing::remove_after_scan(st, 102).ok());
     close_stock(st);
-    EXPECT_EQ(stock_on_disk(), three.substr(0, 108) + three.substr(216));
+    EXPECT_EQ(stock_on_disk(), without_second);
     EXPECT_FALSE(std::filesystem::exists(journal())) << "a journal naming the old file's bytes";
-    EXPECT_FALSE(start().problem);
-    EXPECT_EQ(stock_on_disk(), three.substr(0, 108) + three.substr(216));
+    expect_start_goes_on({}, without_second);
   }
 }
 
@@ -338,10 +341,7 @@
   write_file(real, three);
   std::filesystem::create_symlink(real, stock_path());
   write_file(real_folder / "test.dat", three.substr(108));
-  ASSERT_TRUE(engine.open(OpenMode::append).ok());
-  st.a = make_record({104, "Anklet"});
-  ASSERT_TRUE(appenditem(st).ok());
-  close_stock(st);
+  ASSERT_TRUE(add_item({104, "Anklet"}).ok());
   EXPECT_FALSE(start().problem);
   EXPECT_FALSE(std::filesystem::exists(real_folder / "test.dat"));
   EXPECT_EQ(read_file(real), three + record_bytes(make_record({104, "Anklet"})));
